When nothing drains the pointer queue for a long stretch, every mouse or finger move is still stored, so memory grows and the next drain replays thousands of stale positions. Once the backlog is long, superseded moves should be discarded, while presses and releases stay intact and in order.

Push ends in an unconditional queue.push_back(event), so each well-formed event takes one more place until the consumer drains. The UI layer drains once per frame, which normally keeps the queue short. If the consumer stalls while the window or the script runner keeps pushing, moves probably make up most of the backlog. Most of them are useless by then, because a newer move of the same pointer already says where it is.

I want ordinary frames to stay exactly as they are, since a consumer may care about each point along a drag. Merging therefore starts only when 4096 events are waiting, far more than a frame should produce. Refusing new events at that limit would be simpler, but it could lose an Up and leave a pointer pressed. Clearing the queue has the same problem. Only moves are safe to give up, and only when no Down or Up lies between the old move and the new one, so the backward search stops at the first event that is not a Move.

Suppose 4096 events wait and the last two are a Move of pointer 0 to (10, 10) and a Move of pointer 1 to (50, 50). A Move of pointer 0 to (12, 10) makes 4097 events today. With the change the count stays at 4096, and the queue ends with pointer 1 at (50, 50) followed by pointer 0 at (12, 10). I erase the old move and append the new one instead of overwriting in place, so that the latest event is still the last one applied. If the last event is an Up of pointer 0 instead, the search ends at once and the move is appended as the 4097th event.

Presses and releases can still lengthen the queue past the limit, which I accept because losing them is worse. A test should pin down that nothing is merged below 4096 events, that QueuedCount stays level for repeated moves at the limit, that interleaved pointers each keep their newest position, and that a move after a Down or Up does not replace one before it.

@@ -1,8 +1,9 @@
 /*
  * Pointer events wait in a queue until the consumer drains it, and only then change the recorded
  * state. Push filters out malformed events, so Drain can apply the rest in order without checking
- * them again. PointerState tracks pointers in a fixed table of slots, reusing those of released
- * pointers when it runs full.
+ * them again. While a long backlog waits, Push also lets a new move replace the pointer's previous
+ * one, so a stalled consumer does not collect stale positions. PointerState tracks pointers in a
+ * fixed table of slots, reusing those of released pointers when it runs full.
  */
 #include "platform/device/PointerInput.h"
 
@@ -107,6 +108,18 @@
                      "; ignored");
         return;
     }
+    // Far more than one frame produces, so a consumer that keeps up still sees every move.
+    constexpr size_t MERGE_MOVES_FROM = 4096;
+    if (event.kind == PointerEvent::Move && queue.size() >= MERGE_MOVES_FROM) {
+        // Looks back over the trailing moves only: a move must not cross a press or release. The old
+        // move is erased, not overwritten, so the newest event is still the last one applied.
+        for (size_t i = queue.size(); i > 0 && queue[i - 1].kind == PointerEvent::Move; --i) {
+            if (queue[i - 1].pointerId == event.pointerId) {
+                queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                break;
+            }
+        }
+    }
     queue.push_back(event);
 }
 
